The printout tests for the alarm list and the booking history leave the edges of both unchecked. Alarm rows are only looked for somewhere in the print, so a booking under the wrong heading would pass. Please check which rows stand under which section, each print box ticked alone, remarks that exactly fill a line or break just before it is full, the headings of empty all, past and future histories, other parts that the printed period does not list, and split lookups starting from the second part. The program itself must stay as it is.

The weakness I care about most is in the alarm section checks. They ask whether a line is in the whole printout, as with `lines.contains("10:12/03/2026|30:Room 3|50:Bo|80:")`. That proves the line prints somewhere, but not that it prints under EVENT 2. A mistake that put a booking in the wrong list, or in two lists, could leave such a check green, and these sections exist precisely to say why a booking is printed.

So I need the rows of one section. A small helper, `sectionRows`, walks the flattened lines, treats a rule after an empty line as the start of a section, and compares the next line with the wanted heading. Within that section it keeps only lines that open with a date at column 10 or with " > " at column 50. I choose this filter over comparing every line of the section because rules and spacing are layout, and this check is about which bookings stand where.

With that helper, the existing section test can say two more things in every one of its variants. The arrival section holds exactly one row, `10:10/03/2026|30:Room 2|50:Ann|80:`. The section `EVENT 1 : Not set` holds no row. The second point matters because an event count of 0 gives today as the event's date, so an arrival of today is the booking that could slip in there by mistake.

A fresh test then covers all five lists with one expected table. Its key booking is a one-night stay from 10 March to 11 March with the remark "Late\r\nkey". Leaving is counted for one day and arrival for the very day, so this booking belongs in both lists. It must print with 11/03/2026 under LEAVING and with 10/03/2026 under ARRIVAL, followed by " > Late" and " > key" both times.

With a search over the whole print, both dated lines would be found even if the two headings were swapped. With the per-section comparison, LEAVING must give exactly three lines starting with the 11/03/2026 one, so a swap fails. I deliberately avoid two bookings in one section, because their order comes from the stored query and nothing in these lines settles it. The two events and the overstay each get one booking that falls in no other list.

The same test ticks each box alone with `selectionOnly` set. The box order is leaving, arrival, event 1, event 2, overstay, while the overstay section prints first, so an index slip between the two orders is a plausible mistake. For each box I check that a selection is offered, that only its heading prints, and that its rows equal those of the full print.

The remark tables need rows at the cutting limits. The rows next to the place where I add mine use remarks of a few characters, which say nothing about where a line fills up. `Split_Print_Remark` puts up to 51 characters on a line, so 51 characters must give one line, 52 must give a full line and then " > a", and 102 must give two full lines with no empty third one. A cutter that ended a line one character early or late would fail the first or the second of these.

For `Historique_Print_Remarque` the limit is 60 characters, so 60 gives one line and 120 gives two. This function also keeps empty lines, so a lone "\r\n" gives one empty line and "\r\nfirst" gives an empty line before the text, while a remark of line feeds alone gives nothing. A vertical tab has code 11 and is dropped from both kinds of remark. I add a break after 50 and after 59 characters respectively, one short of the limit. I leave out a break directly after a full line, because whether it adds an empty line is not settled by anything I can rely on.

The title block of the history is currently spelled out inside one check, together with "FUTURE USE : ". I want the same block for other periods, so it moves to `historyHead`, which takes the heading and returns the same six lines. The existing comparison of `lines.mid(3, 6)` keeps its exact expectation. The new table prints an empty history for the all, past and future periods, with ids from `historyHeadingId`. Comparing everything from the fourth line onwards also proves that nothing follows the heading. I do not include the period in use, since I have no certain text for its heading.

For split bookings in the history, the present check ends with a single missing index, `QList<int>{3}`. The case I miss is a first part whose second part belongs to another period: it is in the index but not among the rows. Its line must still print with "......" for the name, and the row must not be reported as missing. In the same list I put two parts with no partner, at indices 1 and 3, with a "*" row at index 2 between them. The expected `{1, 3}` shows that the indices count the left-out row, and one of the unpaired rows has a remark, which must follow its booking line directly.

The lookup test asks from first parts, and its last checks cover a name in another case and a split of "0". I add the opposite direction: two first parts end on the same day, one on Room 7 and one on Room 1. A second part on Room 1 must get the Room 1 candidate, recognised by its arrival one day later, and a second part on Room 3 must get Room 7, which was added first. I also check that a part ending one day too early finds nothing, that a group head with "3" finds nothing, and that two first parts never pair with each other.

The test that reads the index from a plan also deserves a competitor. I book a single stay on Room 1 with the dates of the second part and split "0". It lies on the part's own resource, which is the preferred one, so an index that took it for a part would give Room 1 instead of Room 2. I verify that this booking is really written, because `book` returns -1 on failure and the check would otherwise prove nothing without anyone noticing.

From the part found there I then look back for its own other part. This uses the row as the index read it rather than one filled in by hand, so it shows that the dates and split of a read row are good enough for a lookup. The answer must be Room 1 with its arrival two days before today.

Each expectation comes from the documented behaviour of these functions or from checks that already hold, and I leave out the cases where the two do not settle the answer. `sectionRows` needs `QRegularExpression`, so I include that header explicitly. No program code has to change, and no existing check becomes weaker.

@@ -7,6 +7,8 @@
 #include "core/reports/AlarmPrintout.h"
 #include "core/reports/HistoryLists.h"
 #include "core/reports/HistoryPrintout.h"
+
+#include <QRegularExpression>
 
 using namespace qdl;
 using namespace qdltest;
@@ -40,6 +42,29 @@
         if (lines.at(i - 1).isEmpty() && lines.at(i).startsWith(QLatin1String("10:---")))
             out << lines.at(i + 1).mid(3);
     return out;
+}
+
+// The booking lines and the remark lines printed under the section `heading`, in their order.
+QStringList sectionRows(const QStringList &lines, const QString &heading) {
+    // A booking line opens with a date at column 10 and a remark line with " > " at column 50;
+    // rules, empty lines and headings are passed over.
+    static const QRegularExpression row(QStringLiteral(R"(^(?:10:\d\d/\d\d/\d{4}\||50: > ))"));
+    QStringList out;
+    bool inside = false;
+    // The title block is skipped, and a rule after an empty line opens a section.
+    for (int i = 6; i < lines.size(); ++i) {
+        if (lines.at(i - 1).isEmpty() && lines.at(i).startsWith(QLatin1String("10:---")))
+            inside = lines.value(i + 1).mid(3) == heading;
+        else if (inside && row.match(lines.at(i)).hasMatch())
+            out << lines.at(i);
+    }
+    return out;
+}
+
+// The head of a history printed on 10 March 2026, from its first rule to the period's heading.
+QStringList historyHead(const QString &heading) {
+    const QString rule = "10:" + QString(150, QLatin1Char('-'));
+    return {rule, "9:HISTORIC : 10/03/2026", rule, "", rule, "10:" + heading};
 }
 
 Current_Booking part(const QString &resource, QDate from, QDate to, const QString &split,
@@ -85,6 +110,15 @@
         QTest::newRow("tab kept") << "a\tb" << QStringList{" > a\tb"};
         QTest::newRow("lone line feed") << "x\ny" << QStringList{" > xy"};
         QTest::newRow("lone carriage return") << "lone\rCR" << QStringList{" > lone", " > CR"};
+        // 51 characters fill one line, and only a further character opens the next.
+        QTest::newRow("51 characters") << a51 << QStringList{" > " + a51};
+        QTest::newRow("52 characters")
+            << QString(52, QLatin1Char('a')) << QStringList{" > " + a51, " > a"};
+        QTest::newRow("102 characters")
+            << QString(102, QLatin1Char('a')) << QStringList{" > " + a51, " > " + a51};
+        QTest::newRow("break after 50 characters")
+            << a51.left(50) + "\r\nb" << QStringList{" > " + a51.left(50), " > b"};
+        QTest::newRow("vertical tab dropped") << "a\vb" << QStringList{" > ab"};
     }
     void alarmRemarkLines() {
         QFETCH(QString, remark);
@@ -106,6 +140,16 @@
         QTest::newRow("tabs dropped") << "a\tb\tc" << QStringList{"abc"};
         QTest::newRow("lone line feed") << "x\ny" << QStringList{"xy"};
         QTest::newRow("lone carriage return") << "lone\rCR" << QStringList{"lone", "CR"};
+        // A remark that ends with a full line adds no empty line after it.
+        QTest::newRow("60 characters") << a60 << QStringList{a60};
+        QTest::newRow("120 characters") << QString(120, QLatin1Char('a')) << QStringList{a60, a60};
+        QTest::newRow("break after 59 characters")
+            << a60.left(59) + "\r\nb" << QStringList{a60.left(59), "b"};
+        // A break ends even an empty line, but line feeds alone leave nothing to print.
+        QTest::newRow("starting with a break") << "\r\nfirst" << QStringList{"", "first"};
+        QTest::newRow("break only") << "\r\n" << QStringList{""};
+        QTest::newRow("line feeds only") << "\n\n\n" << QStringList();
+        QTest::newRow("vertical tab dropped") << "a\vb" << QStringList{"ab"};
     }
     void historyRemarkLines() {
         QFETCH(QString, remark);
@@ -176,8 +220,55 @@
             QVERIFY(lines.contains("50: > arrival"));
         }
         QCOMPARE(lines.contains("10:12/03/2026|30:Room 3|50:Bo|80:"), true);
+        // Ann is the only row under ARRIVAL. An event with a count of 0 has today as its date, yet
+        // today's arrival must not print under it.
+        QCOMPARE(sectionRows(lines, "ARRIVAL : the very day"),
+                 QStringList{"10:10/03/2026|30:Room 2|50:Ann|80:"});
+        QCOMPARE(sectionRows(lines, "EVENT 1 : Not set"), QStringList());
         // Over's line appears only when overstays are on and the print is not a selection.
         QCOMPARE(lines.contains("10:09/03/2026|30:Room 4|50:Over|80:"), overStay && !selection);
+    }
+
+    // Each list's rows stand under its own heading, with the date that puts the booking in the
+    // list; each box ticked alone prints its section and no other.
+    void alarmRowsUnderTheirHeadings() {
+        ReportsPlan p;
+        // A stay of one night from today is both an arrival of today and a departure of tomorrow.
+        // Every other booking is in one list only.
+        ReportRow oneNight;
+        oneNight.from = p.day(0);
+        oneNight.to = p.day(1);
+        oneNight.name = QStringLiteral("OneNight");
+        oneNight.remark = QStringLiteral("Late\r\nkey");
+        p.book(oneNight);
+        p.book(QStringLiteral("Room 2"), 3, 1, QStringLiteral("InThree"));
+        p.book(QStringLiteral("Room 3"), 5, 1, QStringLiteral("InFive"));
+        p.book(QStringLiteral("Room 4"), -3, 2, QStringLiteral("Over"));
+        AlarmState s = alarmStateOn(p.today, {"1", "0", "3", "5"}, true);
+        QVERIFY(readAlarms(*p.g.Cat_DB, s).ok());
+        // Both tables are in the order of the boxes: leaving, arrival, event 1, event 2, overstay.
+        const QStringList titles{"LEAVING : in the 1 days", "ARRIVAL : the very day",
+                                 "EVENT 1 : in 3 days", "EVENT 2 : in 5 days", "EXTENSION ?"};
+        const QList<QStringList> rows{
+            QStringList{"10:11/03/2026|30:Room 1|50:OneNight|80:", "50: > Late", "50: > key"},
+            QStringList{"10:10/03/2026|30:Room 1|50:OneNight|80:", "50: > Late", "50: > key"},
+            QStringList{"10:13/03/2026|30:Room 2|50:InThree|80:"},
+            QStringList{"10:15/03/2026|30:Room 3|50:InFive|80:"},
+            QStringList{"10:09/03/2026|30:Room 4|50:Over|80:"}};
+        AlarmPrintChoice choice;
+        for (int k = 0; k < DatedAlarmKinds; ++k)
+            choice.dayLabels[k] = alarmDayLabel(k, s.Alarm_NbDays[k], 0);
+        const QStringList whole = flat(alarmPrintout(s, choice));
+        choice.selectionOnly = true;
+        for (int k = 0; k < AlarmKindCount; ++k) {
+            QCOMPARE(sectionRows(whole, titles.at(k)), rows.at(k));
+            choice.ticked = {};
+            choice.ticked[k] = true;
+            QVERIFY(alarmSelectionOffered(s, choice.ticked));
+            const QStringList picked = flat(alarmPrintout(s, choice));
+            QCOMPARE(headings(picked), QStringList{titles.at(k)});
+            QCOMPARE(sectionRows(picked, titles.at(k)), rows.at(k));
+        }
     }
 
     void nothingToPrint() {
@@ -227,9 +318,7 @@
         const QString shortRule = "10:" + QString(140, '-');
         // The title at column 9 is followed by its rule, an empty line, a rule and the period
         // heading. The first three lines are not checked.
-        QCOMPARE(lines.mid(3, 6), (QStringList{"10:" + QString(150, '-'), "9:HISTORIC : 10/03/2026",
-                                               "10:" + QString(150, '-'), "",
-                                               "10:" + QString(150, '-'), "10:FUTURE USE : "}));
+        QCOMPARE(lines.mid(3, 6), historyHead("FUTURE USE : "));
         // Each booking opens with a 140-dash rule. Its line holds arrival, departure, resource,
         // name and e-mail at columns 10, 24, 38, 58 and 88. Next comes the other part's line with
         // "......" for the name, then the remark, so Room 1 and Room 2 each show the other.
@@ -243,6 +332,51 @@
                      "10:01/03/2026|24:03/03/2026|38:Room 6|58:Member|88:"}));
         // partnerMissing holds the index in rows (3 for Alone), not a printed line number.
         QCOMPARE(printout.partnerMissing, QList<int>{3});
+    }
+
+    // A period without bookings prints its head and nothing after it.
+    void historyHeadings_data() {
+        QTest::addColumn<int>("headingId");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("all") << historyHeadingId(HistoryPeriod::All) << "ALL : ";
+        QTest::newRow("past") << historyHeadingId(HistoryPeriod::Past) << "PAST USE : ";
+        QTest::newRow("future") << historyHeadingId(HistoryPeriod::Futur) << "FUTURE USE : ";
+    }
+    void historyHeadings() {
+        const FakeSystem system;
+        QFETCH(int, headingId);
+        QFETCH(QString, heading);
+        const HistoryPrintout printout = historyPrintout(
+            QList<Current_Booking>(), SplitPartIndex(), headingId, 0, QDate(2026, 3, 10));
+        QCOMPARE(flat(printout.lines).mid(3), historyHead(heading));
+        QVERIFY(printout.partnerMissing.isEmpty());
+    }
+
+    // The other part comes from the index, so it prints although the period does not list it.
+    void historyOtherPartOutsideTheList() {
+        const FakeSystem system;
+        const QDate d(2026, 3, 1);
+        // Rows 1 and 3 have no other part anywhere; the "*" row between them still counts.
+        QList<Current_Booking> rows{part("Room 1", d, d.addDays(3), "1", "Pair"),
+                                    part("Room 3", d, d.addDays(2), "1", "NoSecond"),
+                                    part("Star*", d, d.addDays(1), "0", "Hidden"),
+                                    part("Room 5", d, d.addDays(2), "2", "NoFirst")};
+        rows[0].Rem_L = QStringLiteral("Late");
+        rows[1].Rem_L = QStringLiteral("Early");
+        SplitPartIndex parts;
+        for (const Current_Booking &b : rows)
+            parts.add(b);
+        parts.add(part("Room 2", d.addDays(3), d.addDays(5), "2", "Pair"));
+        const HistoryPrintout printout = historyPrintout(rows, parts, 298, 0, QDate(2026, 3, 10));
+        const QString shortRule = "10:" + QString(140, '-');
+        // Without an other part, the remark follows the booking's own line.
+        QCOMPARE(flat(printout.lines).mid(9),
+                 (QStringList{shortRule, "10:01/03/2026|24:04/03/2026|38:Room 1|58:Pair|88:",
+                              "10:04/03/2026|24:06/03/2026|38:Room 2|58:......", "58:Late",
+                              shortRule, "10:01/03/2026|24:03/03/2026|38:Room 3|58:NoSecond|88:",
+                              "58:Early", shortRule,
+                              "10:01/03/2026|24:03/03/2026|38:Room 5|58:NoFirst|88:"}));
+        QCOMPARE(printout.partnerMissing, (QList<int>{1, 3}));
     }
 
     // Of two rows that match the split link, the one on the part's resource; else the first.
@@ -261,6 +395,18 @@
         // Names match case for case, so "lee" finds no part. A split of "0" looks for none.
         QVERIFY(!parts.otherPart(part("Room 1", d, d.addDays(3), "1", "lee")));
         QVERIFY(!parts.otherPart(part("Room 1", d, d.addDays(3), "0")));
+        // Nor does a group head ("3"), and a part that ends a day too early meets neither row.
+        QVERIFY(!parts.otherPart(part("Room 1", d, d.addDays(3), "3")));
+        QVERIFY(!parts.otherPart(part("Room 1", d, d.addDays(2), "1")));
+        // A second part chooses among first parts by the same rule; two first parts never pair.
+        SplitPartIndex firsts;
+        firsts.add(part("Room 7", d, d.addDays(3), "1"));
+        firsts.add(part("Room 1", d.addDays(1), d.addDays(3), "1"));
+        QCOMPARE(firsts.otherPart(part("Room 1", d.addDays(3), d.addDays(5), "2"))->DD_L,
+                 d.addDays(1));
+        QCOMPARE(firsts.otherPart(part("Room 3", d.addDays(3), d.addDays(5), "2"))->Res_L,
+                 "Room 7");
+        QVERIFY(!firsts.otherPart(part("Room 1", d, d.addDays(3), "1")));
     }
 
     // The index read from a plan sees every split part, and nothing else.
@@ -279,6 +425,12 @@
         second.to = p.day(3);
         second.split = QStringLiteral("2");
         p.book(second);
+        // A single booking with the second part's dates, on the first part's own resource: taken
+        // for a part, it would be preferred to the one on Room 2.
+        ReportRow single = second;
+        single.resource = QStringLiteral("Room 1");
+        single.split = QStringLiteral("0");
+        QVERIFY(p.book(single) >= 0);
         SplitPartIndex parts;
         QVERIFY(parts.read(p.g.Cnt_DB).ok());
         Current_Booking shown;
@@ -293,6 +445,11 @@
         QCOMPARE(other->Res_L, "Room 2");
         // The part found from the plan carries its database row.
         QVERIFY(other->Row_L.isSet());
+        // Looked up in its turn, the part as read leads back to the first one.
+        const auto back = parts.otherPart(*other);
+        QVERIFY(back);
+        QCOMPARE(back->Res_L, "Room 1");
+        QCOMPARE(back->DD_L, p.day(-2));
     }
 };
 
